The business-activity page asks how many activities and partnerships each person has and whether a PIT-TP report is attached, but it does not say which annexes those answers lead to. One PIT/B takes several activities and partnerships, so the number of annexes is not obvious from the counts, and the user learns it only after leaving the page.

For every return and person whose counters are shown, the page should end with a line naming the resulting PIT/B, PIT-TP, PIT-28A and PIT-28B annexes and their numbers, or "brak" when there are none. The lines should follow the answers as they change, and the annexes actually created must stay as they are.

The page collects a number of activities, a number of partnerships and, for PIT-36 and PIT-36L, a report answer. CommitChoices turns them into annexes. The conversion is not one to one: a PIT-B holds 2 activities and 3 partnerships, both counts are rounded up, and the larger result wins. For PIT-28 the activity count is used directly, while the partnerships are divided among PIT-28B annexes.

None of this reaches the user while the numbers are being typed. The constructor ends with the report boxes, and both annex counts are worked out as local values inside CommitChoices. Someone who enters 3 activities and 4 partnerships has no way to know from the page whether that means one PIT/B, two or more.

I want a closing section with one line per return and person, such as "PIT-36 - podatnik: 2 × PIT/B". It belongs on this page because the answers that decide the annexes are given here. The set can hold other annexes too, so the heading says that these are the ones that follow from the answers above. That keeps "brak" from being read as a claim about the whole return.

The main risk in such a summary is that it drifts away from what is really created. If I copied the rounding into the display code, a later change to an annex's capacity could be made in one place and missed in the other. So I move the two calculations into pitBCount and pit28BCount and let both CommitChoices and the summary call them. The formulas are the same, so the annexes created for given counts do not change.

Take 3 activities and 4 partnerships on the taxpayer's PIT-36. Today CommitChoices computes max(2, 2) and adds 2 PIT-B annexes, and the page says nothing about it. With the new code pitBCount(3, 4) is also 2, the same two annexes are added, and the line reads "PIT-36 - podatnik: 2 × PIT/B". With 5 activities, 1 partnership and the report ticked, the larger rounded count is 3, and the line reads "PIT-36 - podatnik: 3 × PIT/B, 1 × PIT-TP".

PIT-28 needs its own branch. With 1 activity and 3 partnerships, the present expression gives (3 + 2 - 1) / 2, which is 2 annexes of kind PIT-28B, next to one PIT-28A. The new line for the taxpayer reads "PIT-28 - podatnik: 1 × PIT-28A, 2 × PIT-28B". This branch must also stay away from reportBoxes, because that array has rows only for PIT-36 and PIT-36L. The same test therefore guards both the reading of the box and the connection to its signal.

The natural place for the new labels would be members next to the counters, but that would mean changing the class declaration, which the card steps also include. It is not needed: the page already gives its controls systematic names, so I name each summary panel and label after its return and person, with personSuffix for the spouse, and look them up under Content(). The lookup costs little for a page with at most six such lines.

Overriding ValueChanged would also require a new declaration. Instead the constructor connects the two spin boxes, and the report box where there is one, to a small lambda that rewrites the line concerned. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int one with qOverload. The lambda takes no arguments, which lets it serve the spin boxes and the check box alike.

Signals alone are not quite enough. I have not checked whether the base class blocks signals while it loads stored values into the controls, and if it does, the lines would keep their old text on a reopened page. PrepareControls therefore rewrites each line as well. The constructor also fills each line once, so a label is never empty before the first preparation.

Visibility follows the existing flag. In PrepareControls the report panel is shown or hidden by shown, and the summary panel of the same return and person takes the same value. This also settles how to treat the report box: ReportChosen is private and cannot be called from a free function, but wherever the summary line is shown the report panel is shown too, so reading the box directly gives the same answer. A box that is still ticked in a hidden panel cannot produce a visible claim.

The heading needs a rule of its own. If no return qualifies, it would stand over an empty section, so it is shown only when returnsShown is above zero. I leave the other headings alone, because hiding them would be a separate change to the page. I also keep each line in place and write "brak" for empty answers instead of hiding it. That way the height of the page does not jump while a number is being typed.

The cards can lower these numbers too. An activity card hands the spin box from ActivityCounter to List->RemoveCard, and a partnership card does the same with PartnershipCounter, after which the spin box loses one. That change goes through the connected signal or, failing that, through the next PrepareControls, so the summary does not depend on the user typing the number.

The new controls are labels inside frames, so they hold no answer to be saved, and the names of the existing controls are untouched, which matters because stored values are kept under those names. The new names start with pan_ and lab_ like the others on this page. I assume that loading and snapshots pass over labels, since the counter captions probably go through the same code already, but this is worth a quick check.

A test should set the taxpayer's PIT-36 counters to 3 and 4 and expect "2 × PIT/B" in the line, then commit and count two PIT-B annexes on the form, so that the text and the result are pinned together. It should repeat this with 5 and 1 and the report ticked, and with 1 and 3 on PIT-28. Further cases are all answers empty, which gives "brak", an income source that is not ticked, which hides the line, and a page without any return, which hides the heading.

@@ -5,7 +5,9 @@
  * when that return exists and the matching income source is ticked on the income-sources step.
  * InsertFollowUpSteps turns the shown counts into cards, statement steps and report steps placed
  * right after this one, and CommitChoices rebuilds the PIT-B, PIT-TP, PIT-28A and PIT-28B annexes
- * to the same counts; both of these call PrepareControls first.
+ * to the same counts; both of these call PrepareControls first. The page closes with a summary: one
+ * line per return and person naming the annexes the answers lead to, rewritten whenever an answer
+ * changes. The summary and CommitChoices take the numbers of annexes from the same functions.
  */
 #include "fmKreatorKrok_DzialalnoscGospodarcza_U.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +53,59 @@
 // The spouse's controls end in "_malz" and the taxpayer's have no suffix, e.g.
 // "pit36_liczba_spolek" and "pit36_liczba_spolek_malz".
 QString personSuffix(int p) { return p == 2 ? QStringLiteral("_malz") : QString(); }
+
+// The number of PIT-B annexes for the given counts. One annex holds 2 activities and 3
+// partnerships, so each count is rounded up and the larger result wins: 3 activities and 4
+// partnerships give max(2, 2) = 2 annexes, while 5 activities and 1 partnership give
+// max(3, 1) = 3.
+int pitBCount(int activities, int partnerships)
+{
+    return std::max((activities + ActivitiesPerPitB - 1) / ActivitiesPerPitB,
+                    (partnerships + PartnershipsPerPitB - 1) / PartnershipsPerPitB);
+}
+
+// The number of PIT-28B annexes, two partnerships to each: 3 partnerships give 2 annexes.
+int pit28BCount(int partnerships)
+{
+    return (partnerships + PartnershipsPerPit28B - 1) / PartnershipsPerPit28B;
+}
+
+// The heading above the summary lines.
+const QString SummaryHeading = QStringLiteral("pan_naglowek_zalaczniki");
+
+// The rest of the names of a summary line's panel and label, after pan_ and lab_, e.g.
+// "pit36_zalaczniki_malz".
+QString summaryName(int r, int p)
+{
+    return QString::fromLatin1(ReturnKeys[r]) + QStringLiteral("_zalaczniki") + personSuffix(p);
+}
+
+// Rewrites the summary line of a return and person from the present answers, e.g.
+// "PIT-36 - podatnik: 2 × PIT/B, 1 × PIT-TP", or "PIT-36 - podatnik: brak" without any annex.
+void updateSummary(const TfmKreatorKrok_DzialalnoscGospodarcza& step, int r, int p)
+{
+    QLabel* label = step.Content()->findChild<QLabel*>(P + QStringLiteral("lab_") + summaryName(r, p));
+    if (!label)
+        return;
+    QStringList annexes;
+    const auto add = [&annexes](const QString& name, int count) {
+        if (count > 0)
+            annexes << QStringLiteral("%1 × %2").arg(count).arg(name);
+    };
+    const int a = step.activities[r][p - 1].spin->value();
+    const int s = step.partnerships[r][p - 1].spin->value();
+    if (r == TfmKreatorKrok_DzialalnoscGospodarcza::rPit28) {
+        add(QStringLiteral("PIT-28A"), a);
+        add(QStringLiteral("PIT-28B"), pit28BCount(s));
+    } else {
+        add(QStringLiteral("PIT/B"), pitBCount(a, s));
+        // The report panel is shown and hidden together with this line, so the box alone decides.
+        add(QStringLiteral("PIT-TP"), step.reportBoxes[r][p - 1]->isChecked() ? 1 : 0);
+    }
+    const QString who = p == 1 ? QStringLiteral("podatnik") : QStringLiteral("małżonek");
+    const QString what = annexes.isEmpty() ? QStringLiteral("brak") : annexes.join(QStringLiteral(", "));
+    label->setText(QStringLiteral("%1 - %2: %3").arg(QString::fromLatin1(ReturnNames[r]), who, what));
+}
 
 } // namespace
 
@@ -115,6 +171,21 @@
                                                        .arg(QString::fromLatin1(ReturnNames[r]),
                                                             p == 1 ? QStringLiteral("podatnik") : QStringLiteral("małżonek")));
         }
+    // The summary lines come last, in the order of the counters. Each follows the two counters and,
+    // except for PIT-28, the report box of its return and person.
+    header(SummaryHeading, QStringLiteral("Załączniki wynikające z powyższych odpowiedzi:"));
+    for (int r = 0; r < ReturnCount; ++r)
+        for (int p = 1; p <= 2; ++p) {
+            const QString rest = summaryName(r, p);
+            Label(QuestionPanel(*this, P + QStringLiteral("pan_") + rest), QString(),
+                  P + QStringLiteral("lab_") + rest);
+            const auto refresh = [this, r, p] { updateSummary(*this, r, p); };
+            connect(activities[r][p - 1].spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+            connect(partnerships[r][p - 1].spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+            if (r != rPit28)
+                connect(reportBoxes[r][p - 1], &QCheckBox::toggled, this, refresh);
+            refresh();
+        }
 }
 
 std::uint8_t TfmKreatorKrok_DzialalnoscGospodarcza::KindOf(int r)
@@ -187,10 +258,18 @@
             // two rows.
             if (r != rPit28)
                 reportPanels[r][p - 1]->setVisible(shown);
+            // The summary line goes with its counters. It is rewritten here too, in case the
+            // answers were loaded without their signals.
+            if (QFrame* summary = Content()->findChild<QFrame*>(P + QStringLiteral("pan_") + summaryName(r, p)))
+                summary->setVisible(shown);
+            updateSummary(*this, r, p);
             any = any || shown;
         }
         returnsShown += any ? 1 : 0;
     }
+    // Without any return on the page the summary has no lines, so its heading goes as well.
+    if (QFrame* heading = Content()->findChild<QFrame*>(P + SummaryHeading))
+        heading->setVisible(returnsShown > 0);
     // The labels name the return unless the page shows exactly one.
     for (int r = 0; r < ReturnCount; ++r)
         for (int p = 1; p <= 2; ++p) {
@@ -336,7 +415,7 @@
             if (r == rPit28) {
                 // An annex above the counts would keep the revenue of a card
                 // that is gone in the return: it goes (its cells stay stored).
-                const int pit28B = (s + PartnershipsPerPit28B - 1) / PartnershipsPerPit28B;
+                const int pit28B = pit28BCount(s);
                 for (const auto& [kind, wanted] : {std::pair{FormKind::PIT28A, a}, std::pair{FormKind::PIT28B, pit28B}}) {
                     // Deletes every existing annex numbered wanted or above; starting at count +
                     // wanted reaches numbers beyond the count. With wanted 1 and 3 annexes, it
@@ -352,11 +431,8 @@
                 }
                 continue;
             }
-            // A PIT-B annex holds 2 activities and 3 partnerships, so each count is rounded up and
-            // the larger result wins: 3 activities and 4 partnerships give max(2, 2) = 2 annexes,
-            // while 5 activities and 1 partnership give max(3, 1) = 3.
-            const int pitB = std::max((a + ActivitiesPerPitB - 1) / ActivitiesPerPitB,
-                                      (s + PartnershipsPerPitB - 1) / PartnershipsPerPitB);
+            // The same number as the summary line on the page gives.
+            const int pitB = pitBCount(a, s);
             for (int n = 0; n < pitB; ++n) {
                 forms.AddAnnex(form, FormKind::PITB, p, Host, n);
                 ClearRowsWithoutCards(forms.GetForm(form), FormKind::PITB, p, n, a, s);
